The obstacle tests check the drawing, the copied picture and the movie proposal at a changed obstacle value, but always with the free string hidden. A user can show both at once, so a fault that appears only when they are combined would go unnoticed. Please cover the combination. Changing the value with the keys or the number box, or pressing the example's button again, should leave the free string as the user set it. The drawing should still match the picture of the same frame, and Copy picture and Export movie should carry both settings.

The data-driven test applies a list of actions to the window and then compares the grabbed surface with renderPicture at the value in force. The request it builds stops at main->obstacleInForce(), so the freeString member of PictureRequest keeps its default, false. No action in the list switches the free string either. The comparison therefore says nothing about a surface that shows the free string together with a changed obstacle. The test of Copy picture and Export movie has the same limit: it expects one picture at 0.41 and checks only the obstacle in the movie proposal.

The combination deserves its own cases because the scene takes a different path there. With the free string on, each frame is drawn anew from a kept image of the set-up, since a light curve cannot be taken away by the invert pen. A changed obstacle has to renew that kept image. If it did not, the old obstacle could come back under the next frame, and the present rows would still pass because they never use that image.

I add a "free" action to the existing list rather than a new column or a separate test function. A column would mean a further value in every existing row, while an action costs one branch and also lets a row say when the switch happens. That order matters: switching before the value changes asks whether the change keeps the free string, and switching afterwards asks whether the free string is drawn over the right set-up. The action inverts main->freeString(), so using it twice covers switching off again. The branch must come before the final else, which takes any unknown action as text for the number box.

The expected state comes from the row and not from the window. An odd number of "free" actions means the free string is shown, and main->freeString() must agree. If I simply passed main->freeString() to renderPicture, a value change that silently switched the free string off would give matching pictures and go unnoticed. The window's contract is that the free string stays for the run whatever the example, so a press of the example's button must leave it on too.

Take the row with the actions "free ]" on the second example. Under the present lines, "free" reaches the number box branch, and nothing ever shows the free string. Under the new lines it is switched on, the key moves the value to 0.41, and the surface must equal the picture requested with 0.41 and true. It must also differ from the picture with 0.41 and false, which guards against both sides leaving the free string out. With "free ] free" the count is two, so the expected picture is the plain one at 0.41.

The other rows cover a running motion with the switch between two key presses, the first example set up again by its button, a typed value on the third example, and the free string together with the scale. Their return times and texts depend on the obstacle alone, so each row expects what the same value gives without the free string. The check that a changed value gives another drawing also passes the free string's state to its request. Otherwise the two pictures would differ because of the free string alone, and the check would prove nothing about the obstacle.

For Copy picture and Export movie, I run the same steps twice in one window, first with the free string hidden and then with it shown. The clipboard must hold the picture at 0.41 with the matching state, and the movie proposal must carry both the obstacle and the free string. The script cancels the movie dialog each time, so no movie starts, and the number of proposals goes from one to two. The first pass keeps every check the test makes today.

The change stays within the tests and relies on setFreeString, freeString and the freeString members of the picture request and the movie proposal, which the program already declares. I read the frame's time once into a local, because up to three requests now use it and they must all describe the same frame. What I rely on without having checked it is that the surface's description keeps its obstacle text unchanged while the free string is shown; that is probably so, since the rows only look for that text within the description.

@@ -64,7 +64,8 @@
 {
     QTest::addColumn<int>("example");
     QTest::addColumn<bool>("run");
-    QTest::addColumn<QString>("actions"); // [, ], "type:TEXT", back, again (the example's button)
+    // [, ], "type:TEXT", back, again (the example's button), free (the free string on, or off again)
+    QTest::addColumn<QString>("actions");
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("returnText");
     QTest::addColumn<bool>("scale"); // the scale and time shown over the drawing
@@ -101,6 +102,19 @@
                                         << "returns to its start after t = 282 (28200 frames)" << true << "U = −0.41;" << "";
     QTest::addRow("3 [ at the end") << 2 << false << "[" << -0.165
         << "returns to its start after t = 2 (40 frames)" << false << "U = −0.165 sin(2πX);" << "";
+    // With the free string shown, switched on before the value changes or after it.
+    QTest::addRow("2 free ]") << 1 << false << "free ]" << 0.41
+        << "returns to its start after t = 282 (28200 frames)" << false << "U = −0.41;" << "";
+    QTest::addRow("2 free ] free") << 1 << false << "free ] free" << 0.41
+        << "returns to its start after t = 282 (28200 frames)" << false << "U = −0.41;" << "";
+    QTest::addRow("2 ] free with the scale") << 1 << false << "] free" << 0.41
+        << "returns to its start after t = 282 (28200 frames)" << true << "U = −0.41;" << "";
+    QTest::addRow("2 [ free [ running") << 1 << true << "[ free [" << 0.38
+        << "returns to its start after t = 138 (13800 frames)" << false << "U = −0.38" << "";
+    QTest::addRow("1 free ] again") << 0 << false << "free ] again" << 1.0 / 3
+        << "returns to its start after t = 4 (400 frames)" << false << "at first at U = 1/3;" << "U=H=1/3\n";
+    QTest::addRow("3 free typed 0.1") << 2 << false << "free type:0.1" << 0.1
+        << "returns to its start after t = 2 (40 frames)" << false << "U = 0.1 sin(2πX);" << "";
 }
 
 void TestObstaclePanel::valueInForce()
@@ -129,6 +143,8 @@
             QTest::keyClick(main, Qt::Key_BracketRight);
         else if (action == QLatin1String("back"))
             panel->findChild<QPushButton *>(QStringLiteral("obstacleBack"))->click();
+        else if (action == QLatin1String("free"))
+            main->setFreeString(!main->freeString());
         else if (action == QLatin1String("again"))
             setUp(example, run);
         else {
@@ -156,10 +172,16 @@
         QCOMPARE(caption->text(), own);
 
     const QImage shown = main->surface().grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(shown, renderPicture({example, main->subframeShown(), 1.0, scale, main->obstacleInForce()}));
+    // Only "free" switches the free string: a new value and the example's button leave it as it is.
+    const bool freeShown = actions.count(QStringLiteral("free")) % 2 == 1;
+    QCOMPARE(main->freeString(), freeShown);
+    const Subframe moment = main->subframeShown();
+    QCOMPARE(shown, renderPicture({example, moment, 1.0, scale, main->obstacleInForce(), freeShown}));
+    if (freeShown)
+        QVERIFY(shown != renderPicture({example, moment, 1.0, scale, main->obstacleInForce(), false}));
     // Away from the example's own value the drawing is another one.
     if (main->obstacleInForce())
-        QVERIFY(shown != renderPicture({example, main->subframeShown(), 1.0, scale, {}}));
+        QVERIFY(shown != renderPicture({example, moment, 1.0, scale, {}, freeShown}));
 }
 
 // Example 4 has no obstacle to change, and before a set-up there is none.
@@ -175,18 +197,23 @@
     QVERIFY(panelAction()->isEnabled());
 }
 
-// Copy picture and Export movie from the window: the picture and the movie at the value in force.
+// Copy picture and Export movie from the window: the picture and the movie at the value in force,
+// without the free string and with it.
 void TestObstaclePanel::picturesAndMoviesTakeIt()
 {
     setUp(1, false);
     QTest::keyClick(main, Qt::Key_BracketRight);
-    QTest::keyClick(main, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
-             renderPicture({1, main->subframeShown(), 1.0, false, 0.41}));
     boxes->movieAnswered = false;
-    QTest::keyClick(main, Qt::Key_E, Qt::ControlModifier);
-    QCOMPARE(boxes->movieProposals.size(), 1);
-    QCOMPARE(boxes->movieProposals.last().obstacle, std::optional(0.41));
+    for (const bool freeShown : {false, true}) {
+        main->setFreeString(freeShown);
+        QTest::keyClick(main, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
+                 renderPicture({1, main->subframeShown(), 1.0, false, 0.41, freeShown}));
+        QTest::keyClick(main, Qt::Key_E, Qt::ControlModifier);
+        QCOMPARE(boxes->movieProposals.size(), freeShown ? 2 : 1);
+        QCOMPARE(boxes->movieProposals.last().obstacle, std::optional(0.41));
+        QCOMPARE(boxes->movieProposals.last().freeString, freeShown);
+    }
 }
 
 QTEST_MAIN(TestObstaclePanel)
